The fixdat check in the reports end-to-end test decodes XML entities inside its name-collecting loop, and it can decode a name twice when the name itself contains entity-like text. Give the decoding one readable place and decode each name exactly once, so that the comparison with the missing list stays trustworthy.

The loop over `<game name="` in the fixdat does two jobs: it finds each attribute value, and it turns the entities in that value back into plain characters. The second job is a pair of nested loops over a temporary `std::map`, which is built again for every game and hides the simple step of collecting names. The table also misleads. It lists `&amp;` last, the right place for it, but a `std::map` iterates in key order, so `&amp;` is decoded second, right after `&#39;`.

That order matters when the decoded `&` happens to start another entity. Suppose a catalogue name contains the literal text `R&lt;`, which a correct writer escapes as `R&amp;lt;`. The present lines first turn it into `R&lt;`, and the later `&lt;` pass then makes it `R<`, which is not the name. A common value such as `A &amp; B` gives `A & B` either way. Such odd names are probably absent from the built-in table, so this is a weakness of the check and not a failure I expect today.

I move the decoding into a small function ahead of the fixture and keep the entities in a `std::vector` of pairs, which preserves the written order. With `&amp;` last, `R&amp;lt;` becomes `R&lt;` and stays so, while `A &amp; B` still becomes `A & B`. Only swapping the container in place would correct the order, but the nested loops would remain in the test body. A single left-to-right scan would also work, but it needs more code than five fixed entities deserve. The table can be `static const`, since it never changes between names.

Resuming the search one character after each replacement still matters: `&amp;amp;` must give `&amp;`, not `&`. The loop that finds the attributes keeps its bounds, and the set of names is still compared with the missing list, so that comparison remains the test that pins the decoding down. I add no separate case, because the function serves only this check and the real run already passes every fixdat name through it.

@@ -22,6 +22,17 @@
   std::string action;   // the action column; one ending with ':' is its start
   std::string newPath;  // with '/'; empty when the file stays
 };
+
+// An XML attribute's value as plain text. "&amp;" is decoded last, so that
+// the '&' it leaves is never taken for the start of another entity.
+std::string xmlUnescaped(std::string value) {
+  static const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&#39;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities)
+    for (size_t at = value.find(entity); at != std::string::npos; at = value.find(entity, at + 1))
+      value.replace(at, entity.size(), plain);
+  return value;
+}
 
 class ReportsEndToEnd : public ProgramSandboxTest {
  protected:
@@ -148,12 +159,7 @@
   for (size_t at = dat.find("<game name=\""); at != std::string::npos;
        at = dat.find("<game name=\"", at + 1)) {
     const size_t start = at + 12;
-    std::string value = dat.substr(start, dat.find('"', start) - start);
-    for (const auto& [entity, plain] : std::map<std::string, std::string>{
-             {"&#39;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-      for (size_t e = value.find(entity); e != std::string::npos; e = value.find(entity, e + 1))
-        value.replace(e, entity.size(), plain);
-    datNames.insert(value);
+    datNames.insert(xmlUnescaped(dat.substr(start, dat.find('"', start) - start)));
   }
   std::vector<std::string> missLines = splitLines(miss);
   const std::set<std::string> missNames(missLines.begin() + 2, missLines.end());
